The Run screen does not look the same each time it is drawn. The timeline and the box outlines are painted with whatever line width is in force, and an arrow leaves its own width behind. If a SCIP or dispatch arrow, which is 3 wide, was the last one drawn, the next Run screen can open with a thick axis, thick ticks and thick frames. The timeline and the box outlines should always be 1 wide, whatever was drawn before. The arrows must keep their present widths, colours and labels, and all positions must stay as they are.

The platform keeps one line width as part of its drawing state, and setLineWidth changes it until the next call. In the present code only drawArrow calls setLineWidth before it draws. The outline helper goes straight to drawRectangle, and drawTimeline goes straight to drawLine, so both take the width that happens to be in force. On a fresh program that is presumably 1, and the screen looks right.

The width does not stay at 1. The comment above drawArrow says openly that the draw colour goes back to panelTextColour while the line width stays as the arrow set it. In the geometry table ScipArrow and DispatchArrow have width 3, and the other three arrows have width 1. The quantum step redraws exactly those two thick arrows, in rest and lit colours, so a Run can easily finish with 3 in force.

The next call of drawRunScreen starts with drawTimeline, before any arrow of that screen can set another width. Unless some code between the two Runs resets it, which I still have to check, the axis, the quantum ticks and the cycle ticks come out 3 wide. Any frame drawn through outline before the width changes again is affected in the same way. The cause is therefore in this file: two drawing paths depend on a setting that they never make.

Take 5 cycles of 3 quanta, drawn again after drawArrowDispatch. There are 15 quanta, cellWidth is 580 / 15 rounded down to 38, and the quantum ticks stand at 20, 58 and so on up to 590. Under the present lines these x positions are correct, but the axis, all 16 quantum ticks and the 6 cycle ticks are drawn with width 3. With the new lines the positions are identical and each of those lines is drawn with width 1.

A frame shows the same effect. SyncReadyFrame has its outline at 100 to 200 across and its inside at 102 to 198, which leaves one free pixel between them. With width 3 in force, drawRectangle probably spreads over that pixel, so the frame looks heavier and the gap closes. When outline sets width 1 itself, the gap stays open however the previous drawing ended.

The smallest remedy would be one setLineWidth call at the top of drawRunScreen. That would cure the second Run, but the outlines would still depend on the order in which arrows and boxes are drawn, and drawStatusBoxes can also be called on its own because run.h declares it. I prefer that whatever draws a line states its width. So outline sets ThinLine before drawRectangle, and a small line helper takes the width as an argument and sets it before drawLine.

The other obvious remedy is to let drawArrow put the width back to 1 when it finishes. The platform offers no way to ask for the current line width, so the function could only force a value and not restore the earlier one. It would also change the state that the quantum step and anything drawn after it receive from an arrow, which reaches beyond this screen. I leave that behaviour alone: the last line of an arrow still sets a.width, so the width after drawArrow is what it is today. The comment there only gains the remark that the timeline and the outlines do not rely on it.

Inside drawArrow the shaft and both barbs go through line with a.width. This sets the same width three times instead of once, which costs nothing that matters and gives the same picture. The draw colour is still set before the first line, the label is still written after the last one, and panelTextColour is still put back at the end. A lit arrow drawn over a resting one therefore covers it exactly as before.

In drawTimeline the two kinds of tick are both vertical lines at some x, so I give them a drawTick helper that always uses ThinLine. The arithmetic stays as it is, including the rounding of cellWidth, because the model keeps that value and the timeline cells are probably filled from it. Thin ticks matter most when the cells are narrow. With 5 cycles of 9 quanta the cell width is 580 / 45, rounded down to 12, and ticks 3 wide would take a noticeable share of every cell.

The ellipses come directly after the timeline in drawRunScreen. If paintEllipse draws a rim that follows the line width, it now always finds 1 there, because the cycle ticks have just set it. I do not add a separate setting for the ellipses, since the platform header does not say that they use the line width at all. On a first Run with 1 already in force, every added call sets the width that is there anyway, so the picture should not change.

There is little else to update. No signature in run.h changes, and no coordinate in the geometry table moves. The constant ThinLine stands beside Blue, since both are fixed looks of this screen and not colour settings. The comment at the top of the file and the one above drawRunScreen should state the rule, so that the next person who adds a line to this screen uses the helpers and does not call drawLine directly.

A test should set the line width to 3, or call drawArrowDispatch, then call drawRunScreen and compare the framebuffer with one drawn from the same model and colours with width 1 in force. The two must be equal. It is worth checking a pixel beside a quantum tick as well, for instance x = 59 at a height between QuantumTickTop and AxisY, which must keep the background when the tick stands at 58. A second check should confirm that the SCIP and dispatch arrows are still 3 wide, so that the thin width does not spread to them.

@@ -3,6 +3,9 @@
 // Index: drawRunScreen (the whole screen, once per Run); the five list boxes; the five
 // arrows; drawStatusBoxes; showCycleAndQuantum. Coordinates are relative to the Run
 // viewport (10,30)-(630,450).
+//
+// The platform keeps the line width between calls, and the arrows differ in theirs. Lines and
+// outlines on this screen therefore go through the helpers line and outline, which set the width.
 #include <string>
 
 #include "model/scheduler_model.h"
@@ -21,12 +24,23 @@
 // Fixed colour of the ellipses and status boxes; the panels take theirs from the colour settings.
 constexpr int Blue = 1;
 
+// Line width of the timeline and of all box outlines; each arrow has its own in the geometry table.
+constexpr int ThinLine = 1;
+
 // Paints with whatever fill pattern and colour are in force, so callers set the fill first.
 void fill(const Rect& r) {
     fillBar(r.x1, r.y1, r.x2, r.y2);
 }
+
+// Unlike fill, these two set what they need themselves: a thick arrow drawn earlier, even in the
+// Run before, leaves its width in force.
 void outline(const Rect& r) {
+    setLineWidth(ThinLine);
     drawRectangle(r.x1, r.y1, r.x2, r.y2);
+}
+void line(const Point& from, const Point& to, int width) {
+    setLineWidth(width);
+    drawLine(from.x, from.y, to.x, to.y);
 }
 
 void write(const Caption& c) {
@@ -61,14 +75,13 @@
 
 // Cuts the label to MaxTextLength, then draws the shaft, both barbs and the label in the given
 // colour. Afterwards the draw colour is panelTextColour, whatever it was before, while the line
-// width stays as the arrow set it.
+// width stays as the arrow set it. The timeline and the box outlines do not rely on that width.
 void drawArrow(const Arrow& a, std::int16_t colour, std::string_view label) {
     label = label.substr(0, MaxTextLength);
     setDrawColour(colour);
-    setLineWidth(a.width);
-    drawLine(a.from.x, a.from.y, a.to.x, a.to.y);
-    drawLine(a.barb1.x, a.barb1.y, a.tip.x, a.tip.y);
-    drawLine(a.barb2.x, a.barb2.y, a.tip.x, a.tip.y);
+    line(a.from, a.to, a.width);
+    line(a.barb1, a.tip, a.width);
+    line(a.barb2, a.tip, a.width);
     drawText(a.label.x, a.label.y, label);
     setDrawColour(colours.panelTextColour);
 }
@@ -80,23 +93,29 @@
     write(box.caption);
 }
 
+// One vertical tick of the timeline, as thin as the axis. Thick ticks would eat into the cells,
+// which are only 12 pixels wide with 5 cycles of 9 quanta.
+void drawTick(int x, int y1, int y2) {
+    line({x, y1}, {x, y2}, ThinLine);
+}
+
 // Both counts must be at least 1, because their product divides the axis length. The cell width is
 // rounded down and kept in the model; the last tick can thus fall a little short of AxisRight.
 void drawTimeline() {
-    drawLine(AxisLeft, AxisY, AxisRight, AxisY);
+    line({AxisLeft, AxisY}, {AxisRight, AxisY}, ThinLine);
     int quanta = model.cycleCount * model.quantaPerCycle;
     model.cellWidth = static_cast<std::int16_t>((AxisRight - AxisLeft) / quanta);
     int w = model.cellWidth;
     // One tick more than there are quanta, to close the last cell: 5 cycles of 3 quanta give 15
     // cells and 16 ticks.
     for (int i = 0; i <= quanta; ++i)
-        drawLine(AxisLeft + i * w, AxisY, AxisLeft + i * w, QuantumTickTop);
+        drawTick(AxisLeft + i * w, AxisY, QuantumTickTop);
     // Built from the rounded cell width, not from the axis length, so that each cycle tick falls
     // exactly on a quantum tick.
     int cycleWidth = w * model.quantaPerCycle;
     for (int i = 0; i <= model.cycleCount; ++i) {
         int x = AxisLeft + i * cycleWidth;
-        drawLine(x, CycleTickTop, x, CycleTickBottom);
+        drawTick(x, CycleTickTop, CycleTickBottom);
         // The last tick only closes the axis and starts no cycle, so it gets no number.
         if (i < model.cycleCount) drawText(x + CycleNumberShift, CycleNumberY, digitText(i));
     }
@@ -104,6 +123,8 @@
 
 } // namespace
 
+// May be called with any line width in force, such as the 3 that the SCIP and dispatch arrows of
+// an earlier Run leave behind: the timeline, the outlines and the arrows each set their own.
 void drawRunScreen() {
     drawTimeline();
 
